The layer parameter tests run a reset on layer 3 only and expect copied values on layer 6 only. A slip that concerns a single layer, such as a range that stops before the last one, would pass unnoticed. Reset should be checked on every layer, and copy should be checked with every layer serving once as source and once as destination, including copies onto a lower layer. Copy calls with an index outside the eight layers should be covered at both ends for source and destination. The existing checks stay as strict as they are.

The reset test calls `resetLayerParameters (tree, "3")` and builds its expected ids with the number 3. The copy test builds its expected ids with the number 6. Those two numbers are fixed, so the tests show that the right families change on one layer, but they say nothing about the other layers. The families themselves are already listed with care, and I want to keep them as they are.

The gap matters because both operations take the layer as an argument. The declarations promise "1" to "8" for reset and 0 to 7 for both arguments of copy. An implementation that stops at layer 7, or that treats the first index specially, can still handle layer 3 and a copy onto layer 6 correctly. Nothing in the present expectations would separate such an implementation from a correct one.

The out-of-range checks in the copy test are also lopsided. They use index 8 as a destination and index -1 as a source. Index 8 as a source and index -1 as a destination are never tried. The header says that pairs with a missing side are skipped, so all four combinations should leave the snapshot as it was, and adding the two missing calls costs very little.

The families are written inside the two tests today. If I add further tests, I either repeat those lists or give each list one home. Repeating them means that a family added to copy later has to be entered twice, and a forgotten entry would fail in a confusing way. I therefore move each list into a fixture function, `resetIdsOf` and `copiedIdsOf`, which takes the layer number and passes it on to `idsOf`.

The existing tests then ask for `resetIdsOf (3)` and `copiedIdsOf (6)`. They get the same sets as before, because the strings and the numbers are unchanged and the sends still come from `idsOf`. The file comment says that the ids are spelled out per test, which is no longer accurate, so it has to say once per operation. It should also mention that both operations now run on every layer.

For reset, a loop from 1 to `numLayers` is enough. Each round scatters the values afresh, takes a snapshot as the expected state and overwrites the entries of that layer's reset ids with the parameters' defaults. Then it calls the reset and compares everything. Scattering again in each round matters: without it, the layers reset earlier would still hold their defaults, and a reset that also touched one of them would go unseen.

For copy, the full set of pairs would be 56 without self-copies, and each round walks the whole parameter set several times. I do not think that buys much. With the destination set to `(source + 3) % numLayers`, eight rounds make each layer a source once and a destination once. Index 0 goes onto 3, index 4 goes onto 7, and index 5 wraps onto 0, so copies run both upwards and downwards.

Take source 5 and destination 0 as an example. The layer numbers are 6 and 1, so `copiedIdsOf (1)` contains `level_1` and `delay_a_layer_1_post_filter`. `onLayer` turns these into `level_6` and `delay_a_layer_6_post_filter`. The replacement is safe because the families and the delay ids contain no digit apart from the layer number. With the present expectations, `level_1` is never checked as the target of a copy, because the copied ids all carry the number 6.

A copy is only visible when the two sides differ beforehand. Parameters with few steps can land on the same value on both layers after scattering. So before the snapshot I compare each pair, and if the two lie within the tolerance, I move the destination to the end farther from the source. If both `filter_enabled_6` and `filter_enabled_1` hold 1, the destination goes to 0, and the copy then has to bring it back to 1. If both sides hold 0.25, the destination goes to 1.

The comparison needs some thought about rounding. A copied value passes through the destination's conversion from normalised to own units and back. For a skewed range, which the filter cutoff probably has, that round trip may cost a few units in the last place, and the amount depends on the value. I do not want a check over all layers to depend on whether a particular scattered value happens to survive within four such units.

So `expectValues` accepts a difference of up to 1.0e-5 for the ids the operation is meant to write, and demands exact equality for every other parameter. As I understand `scatterValues`, its finest grid has steps of about 0.001, so the tolerance is roughly a hundred times narrower than a step. A copy from the wrong parameter should therefore still show. If `level_6` holds 0.4 and `level_1` ends up at 0.401, the difference of 0.001 fails the check.

I considered turning the existing copy test into the loop and dropping the separate case. That would either loosen its comparison to the new tolerance or impose its stricter one on values it has never met. Keeping that test with its own assertions and placing the wider walk beside it avoids both. The existing reset test stays for the same reason, and it still checks layer names that name no layer.

When a round fails, the message has to say which round it was. The id in the message names the layer of the parameter, but an unintended write can hit a layer other than the one being processed. `SCOPED_TRACE` adds the layer, or the source and destination indices, to each failure. The fixture takes `numLayers` from `CorvaneAudioProcessor`, so the loops use the program's own count, which is 8.

Together, the tests should pin down three things. A reset of any layer returns its listed parameters to their defaults and leaves the rest bit for bit. A copy in either direction transfers the listed parameters and leaves the rest, including the source layer, alone. An index just outside either end, on either side of a copy, has no effect. All of this follows from the declared contract, so I expect the program to satisfy it without any change outside the tests.

@@ -2,9 +2,9 @@
  * Checks that resetting or copying a layer's parameters changes the intended ones and nothing
  * else. The tests first scatter values over the whole parameter set, take a snapshot, run the
  * operation, and then compare each parameter with its default or with the snapshot. The expected
- * ids are spelled out per test, so a parameter added to or dropped from either operation shows up
- * as a failure. Reset takes the layer as the text used in the ids, while copy takes indices from
- * 0.
+ * ids are spelled out once per operation, so a parameter added to or dropped from either one shows
+ * up as a failure. Both operations run on every layer, since a slip may concern a single one.
+ * Reset takes the layer as the text used in the ids, while copy takes indices from 0.
  */
 #include "processor/CorvaneAudioProcessor.h"
 #include "processor/LayerParameters.h"
@@ -28,6 +28,11 @@
     // Refers into the processor created above, so it must stay declared after it; the reference
     // cast throws if the plug-in is of another type.
     juce::AudioProcessorValueTreeState& tree = dynamic_cast<CorvaneAudioProcessor&> (*created).getParameters();
+
+    static constexpr int numLayers = CorvaneAudioProcessor::numLayers;
+    // Rounding allowed to a value that an operation wrote. The finest grid of scatterValues is
+    // about a hundred times wider, so a value from the wrong parameter still shows.
+    static constexpr float tolerance = 1.0e-5f;
 
     std::vector<juce::RangedAudioParameter*> all() const
     {
@@ -81,6 +86,39 @@
                     ids.insert ("delay_" + juce::String (d) + "_layer_" + juce::String (layer) + suffix);
         return ids;
     }
+
+    static std::set<juce::String> resetIdsOf (int layer)
+    {
+        return idsOf ({ "blur_trim_", "coarse_tune_", "fine_tune_", "transpose_", "filter_enabled_",
+                        "filter_mode_", "filter_cutoff_", "filter_resonance_" },
+                      layer);
+    }
+
+    static std::set<juce::String> copiedIdsOf (int layer)
+    {
+        return idsOf ({ "level_", "blur_trim_", "coarse_tune_", "fine_tune_", "transpose_", "length_",
+                        "content_mode_", "blur_start_position_", "impact_start_position_", "midi_note_",
+                        "filter_enabled_", "filter_mode_", "filter_cutoff_", "filter_resonance_" },
+                      layer);
+    }
+
+    // The same parameter on another layer; these ids hold no digit but the layer number.
+    static juce::String onLayer (const juce::String& id, int from, int to)
+    {
+        return id.replace ("_" + juce::String (from), "_" + juce::String (to));
+    }
+
+    // The written ids may be off by rounding, every other parameter has to match exactly.
+    void expectValues (const std::map<juce::String, float>& expected, const std::set<juce::String>& written) const
+    {
+        for (const auto& [id, value] : snapshot())
+        {
+            if (written.count (id) != 0)
+                EXPECT_NEAR (value, expected.at (id), tolerance) << id;
+            else
+                EXPECT_EQ (value, expected.at (id)) << id;
+        }
+    }
 };
 
 TEST_F (LayerParameters, ResetTouchesExactlyTheResetFamiliesAndSendsOfThatLayer)
@@ -90,9 +128,7 @@
 
     resetLayerParameters (tree, "3");
 
-    const auto reset = idsOf ({ "blur_trim_", "coarse_tune_", "fine_tune_", "transpose_", "filter_enabled_",
-                                "filter_mode_", "filter_cutoff_", "filter_resonance_" },
-                              3);
+    const auto reset = resetIdsOf (3);
 
     for (auto* p : all())
     {
@@ -112,12 +148,27 @@
     EXPECT_EQ (snapshot(), after);
 }
 
+TEST_F (LayerParameters, ResetServesEveryLayer)
+{
+    for (int layer = 1; layer <= numLayers; ++layer)
+    {
+        SCOPED_TRACE (testing::Message() << "layer " << layer);
+        const auto reset = resetIdsOf (layer);
+
+        // Also takes the layer of the previous round away from its defaults again.
+        scatterValues();
+        auto expected = snapshot();
+        for (const auto& id : reset)
+            expected[id] = tree.getParameter (id)->getDefaultValue();
+
+        resetLayerParameters (tree, juce::String (layer));
+        expectValues (expected, reset);
+    }
+}
+
 TEST_F (LayerParameters, CopyTransfersExactlyTheCopyFamiliesAndSendsOntoTheDestination)
 {
-    const auto copied = idsOf ({ "level_", "blur_trim_", "coarse_tune_", "fine_tune_", "transpose_", "length_",
-                                 "content_mode_", "blur_start_position_", "impact_start_position_", "midi_note_",
-                                 "filter_enabled_", "filter_mode_", "filter_cutoff_", "filter_resonance_" },
-                               6);
+    const auto copied = copiedIdsOf (6);
 
     scatterValues();
     for (const auto& id : copied)
@@ -153,10 +204,39 @@
     }
 
     const auto after = snapshot();
-    // Index 8 as destination and -1 as source both lie outside the eight layers, so neither call
-    // may change a value.
+    // Indices 8 and -1 lie outside the eight layers, as source and as destination, so none of
+    // these calls may change a value.
     copyLayerParameters (tree, 0, 8);
     copyLayerParameters (tree, -1, 0);
+    copyLayerParameters (tree, 8, 0);
+    copyLayerParameters (tree, 0, -1);
     EXPECT_EQ (snapshot(), after);
 }
+
+TEST_F (LayerParameters, CopyServesEveryLayerAsSourceAndAsDestination)
+{
+    for (int source = 0; source < numLayers; ++source)
+    {
+        // Index 0 goes onto 3 and index 5 wraps onto 0, so copies run upwards and downwards.
+        const int destination = (source + 3) % numLayers;
+        SCOPED_TRACE (testing::Message() << "index " << source << " onto " << destination);
+        const auto copied = copiedIdsOf (destination + 1);
+
+        scatterValues();
+        for (const auto& id : copied)
+        {
+            // A value shared by both layers would hide a missing copy.
+            const float wanted = tree.getParameter (onLayer (id, destination + 1, source + 1))->getValue();
+            if (std::abs (tree.getParameter (id)->getValue() - wanted) <= tolerance)
+                tree.getParameter (id)->setValueNotifyingHost (wanted < 0.5f ? 1.0f : 0.0f);
+        }
+
+        auto expected = snapshot();
+        for (const auto& id : copied)
+            expected[id] = expected.at (onLayer (id, destination + 1, source + 1));
+
+        copyLayerParameters (tree, source, destination);
+        expectValues (expected, copied);
+    }
+}
 } // namespace
